The joystick queries and removals on a binding set work on one joystick index at a time. A controls screen that wants to know whether a button, hat direction or axis is bound on any joystick, or wants to clear it everywhere, has to try indexes itself and can miss bindings for joysticks that are not plugged in.

Let the joystick button, hat and axis queries and removals accept -1 as the joystick, meaning all joysticks. Calls that bind something, including `set_joystick_axis`, should keep taking the index literally, and results for other indexes must not change.

Each joystick query and removal here builds one or more complete `input_binding` values, device included, and looks up or erases exactly those values. `has_joystick_button` passes `joystick` straight into the binding, and the hat and axis functions do the same through `hat_binding` and `axis_binding`. A question about all joysticks therefore has no direct form, because the device is always part of what must match.

The device of a joystick binding is an index into the list of opened joysticks. A caller that wants to cover all joysticks has to loop over indexes, and the natural upper bound is the number of joysticks opened at that moment. A set can hold a binding for index 2 while only one joystick is connected, and such a loop never reaches it. The set itself knows which devices it holds, so the search belongs here.

I use -1 as the wildcard because an index into a list is never negative, so it cannot collide with a real joystick. The signatures already take `std::int32_t` for the joystick, so no declaration has to change. Inside the implementation the value gets the name `any_joystick`, and the comment at the top of the file states the convention.

An alternative is to repeat the exact lookup for devices 0, 1, 2 and so on up to some maximum. That needs an arbitrary limit and would bring the original gap back for any index above it. Walking the stored bindings and ignoring their device needs no limit. The set is ordered by kind, device, control and modifier, so bindings of the same button on different joysticks are not necessarily neighbours, and a plain scan of the whole set is simpler than searching once per device. A set holding the bindings of one action is probably small, so the scan should cost little.

Two small helpers carry the logic. `contains_joystick_binding` does the ordinary `count` lookup for any device other than -1, and otherwise looks for a binding whose kind, control and modifier all agree. `remove_joystick_binding` follows the same split. Its wildcard branch continues from the iterator that `erase` returns, because erasing from a flat set shifts the later elements and invalidates iterators to them.

I do not put the wildcard into the general `contains` and `remove`. Those take a complete binding and promise an exact match, and `remove_all` relies on that when it removes the bindings of another set one by one. If `remove` interpreted -1, a binding stored with device -1 in the other set would wipe the same control from all joysticks. Keeping the wildcard in the named joystick functions avoids that side effect.

Take a set with button 3 bound on joysticks 0 and 2. Today `has_joystick_button(-1, 3)` looks for a binding whose device is literally -1 and returns false, and `remove_joystick_button(-1, 3)` erases nothing. With the wildcard the query returns true and the removal erases both bindings. `has_joystick_button(1, 3)` returns false before and after, since 1 still goes through the exact lookup.

For hats, take direction 1 of hat 0 bound on joystick 0 and direction 2 of hat 0 bound on joystick 1. Today `joystick_hat_mask(-1, 0)` gives 0. With the wildcard each direction is found on some joystick, so the result is 3. The modifier still has to be equal, so a single binding with mask 3 contributes nothing to the mask, just as it does for a concrete joystick. In the same way, `remove_joystick_hat` with -1 erases only bindings with exactly the given mask.

The axis query needs a decision when joysticks disagree. If axis 1 is bound to +1 on joystick 0 and to -1 on joystick 1, both flags in `joystick_axis_direction` are true for -1, and the existing comparison returns 0. I keep that result, because there is no single direction to report, which is the rule already applied to one joystick with both sides bound. If only joystick 0 has the axis bound, the answer for -1 is its direction.

`set_joystick_axis` needs care because it begins by calling `remove_joystick_axis`. Once that function understands -1, leaving the call in place would make a set with joystick -1 clear the axis on all joysticks and then store a binding for a device that does not exist. I have it remove the two sides directly with the exact `remove` instead. Its behaviour then stays as it is for every index, and a caller that wants to clear an axis everywhere uses `remove_joystick_axis`.

The calls that add bindings stay literal for a similar reason. A stored binding names one device, and turning -1 into several bindings would require knowing which joysticks are meant. Nothing in a request to add says that, so only the questions and the removals gain the wider meaning.

The one difference for existing input is -1 itself, which used to match only a binding stored with that device. Such a binding still matches, because the device is ignored, but bindings on other joysticks now match as well. The joystick tests pass ordinary indexes such as 0 and 1, and these keep the exact lookup and the exact erase.

Tests should bind the same button on two joysticks, check the query and the removal with -1, and confirm that a different button survives. They should also pin the combined hat mask, a multi-direction hat binding that stays uncounted, and 0 for opposite axis directions on two joysticks. A last case should call `set_joystick_axis` with -1 while joystick 0 has the axis bound, and check that the binding on joystick 0 remains.

@@ -3,6 +3,9 @@
  * looking it up, inserting it or erasing it. Kinds that have no device or modifier get 0 in those
  * fields, just as get_binding_events fills them, so the same control yields the same binding in
  * both places. Adding a present binding or removing an absent one changes nothing.
+ *
+ * The joystick queries and removals also take -1 as the joystick, which stands for all joysticks:
+ * they then compare everything but the device. Calls that bind something take the index literally.
  */
 #include "core/binding_set.hpp"
 
@@ -11,6 +14,43 @@
 namespace corvane {
 
 namespace {
+
+using binding_storage = boost::container::flat_set<input_binding>;
+
+// As the joystick of a query or a removal, stands for all joysticks. Real joysticks are list
+// indexes and so never negative.
+constexpr std::int32_t any_joystick = -1;
+
+// Compares everything but the device.
+bool is_same_control(const input_binding& left, const input_binding& right) {
+  return left.kind == right.kind && left.control == right.control && left.modifier == right.modifier;
+}
+
+// An exact lookup, unless the wanted device is any_joystick: then a binding of any device will do.
+bool contains_joystick_binding(const binding_storage& bindings, const input_binding& wanted) {
+  if (wanted.device != any_joystick) return bindings.count(wanted) != 0;
+  // The device sorts before the control, so the matches need not be neighbours and the whole set
+  // is searched.
+  return std::any_of(bindings.begin(), bindings.end(), [&](const input_binding& binding) {
+    return is_same_control(binding, wanted);
+  });
+}
+
+// Erases exactly the wanted binding, or with any_joystick the same control of every device.
+void remove_joystick_binding(binding_storage& bindings, const input_binding& wanted) {
+  if (wanted.device != any_joystick) {
+    bindings.erase(wanted);
+    return;
+  }
+  // Erasing shifts the later elements, so the walk goes on from the iterator that erase returns.
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    if (is_same_control(*it, wanted)) {
+      it = bindings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 input_binding axis_binding(std::int32_t joystick, std::int32_t axis, std::int32_t direction) {
   return {input_binding_kind::joystick_axis, joystick, axis, direction};
@@ -64,7 +104,7 @@
 }
 
 bool binding_set::has_joystick_button(std::int32_t joystick, std::int32_t button) const {
-  return contains({input_binding_kind::joystick_button, joystick, button, 0});
+  return contains_joystick_binding(bindings, {input_binding_kind::joystick_button, joystick, button, 0});
 }
 
 void binding_set::add_joystick_button(std::int32_t joystick, std::int32_t button) {
@@ -72,7 +112,7 @@
 }
 
 void binding_set::remove_joystick_button(std::int32_t joystick, std::int32_t button) {
-  remove({input_binding_kind::joystick_button, joystick, button, 0});
+  remove_joystick_binding(bindings, {input_binding_kind::joystick_button, joystick, button, 0});
 }
 
 void binding_set::add_joystick_hat(std::int32_t joystick, std::int32_t hat, std::uint8_t mask) {
@@ -82,7 +122,7 @@
 // Removes only the binding with exactly this mask: removing 3 leaves separate bindings for 1 and 2
 // in place.
 void binding_set::remove_joystick_hat(std::int32_t joystick, std::int32_t hat, std::uint8_t mask) {
-  remove(hat_binding(joystick, hat, mask));
+  remove_joystick_binding(bindings, hat_binding(joystick, hat, mask));
 }
 
 std::uint8_t binding_set::joystick_hat_mask(std::int32_t joystick, std::int32_t hat) const {
@@ -90,7 +130,8 @@
   for (const std::uint8_t direction : joystick_hat_directions) {
     // Each direction is looked up as a binding of its own, so bound 1 and 2 combine to 3, while
     // one binding with mask 3 adds nothing.
-    if (contains(hat_binding(joystick, hat, direction))) mask |= direction;
+    // With any_joystick the directions may come from different joysticks.
+    if (contains_joystick_binding(bindings, hat_binding(joystick, hat, direction))) mask |= direction;
   }
   return mask;
 }
@@ -98,15 +139,15 @@
 // One match is enough: with only up (1) bound, asking for 3 gives true. A mask of 0 gives false.
 bool binding_set::has_joystick_hat(std::int32_t joystick, std::int32_t hat, std::uint8_t mask) const {
   return std::any_of(std::begin(joystick_hat_directions), std::end(joystick_hat_directions), [&](std::uint8_t direction) {
-    return (mask & direction) != 0 && contains(hat_binding(joystick, hat, direction));
+    return (mask & direction) != 0 && contains_joystick_binding(bindings, hat_binding(joystick, hat, direction));
   });
 }
 
 std::int32_t binding_set::joystick_axis_direction(std::int32_t joystick, std::int32_t axis) const {
-  const bool positive = contains(axis_binding(joystick, axis, 1));
-  const bool negative = contains(axis_binding(joystick, axis, -1));
+  const bool positive = contains_joystick_binding(bindings, axis_binding(joystick, axis, 1));
+  const bool negative = contains_joystick_binding(bindings, axis_binding(joystick, axis, -1));
   // Equal flags mean that neither side or both are bound, and in both cases there is no single
-  // direction to report.
+  // direction to report. With any_joystick, two joysticks bound to opposite sides also give 0.
   if (positive == negative) return 0;
   return positive ? 1 : -1;
 }
@@ -114,13 +155,16 @@
 void binding_set::set_joystick_axis(std::int32_t joystick, std::int32_t axis, std::int32_t direction) {
   // Both sides go first, so a former opposite binding cannot remain beside the new one. Stepped
   // and analog bindings of the same axis are other kinds and stay.
-  remove_joystick_axis(joystick, axis);
+  // The exact remove is used because remove_joystick_axis would take -1 as all joysticks, while
+  // this call concerns only the device it binds.
+  remove(axis_binding(joystick, axis, 1));
+  remove(axis_binding(joystick, axis, -1));
   if (direction == 1 || direction == -1) add(axis_binding(joystick, axis, direction));
 }
 
 void binding_set::remove_joystick_axis(std::int32_t joystick, std::int32_t axis) {
-  remove(axis_binding(joystick, axis, 1));
-  remove(axis_binding(joystick, axis, -1));
+  remove_joystick_binding(bindings, axis_binding(joystick, axis, 1));
+  remove_joystick_binding(bindings, axis_binding(joystick, axis, -1));
 }
 
 }  // namespace corvane
